The move tests should pin down where a vehicle ends up. The exact-landing test passes as soon as the queue is empty, wherever the vehicle stands. Check that position, and also cover arrival at targets to the west, south and south-west, so a premature end is noticed.

The exact-landing check pushes a move to (400, 0), optionally followed by one to (400, 400), and then asserts that RunQueue returns true within 100 steps. An empty queue only shows that the moves have finished. A move that wrongly decides at its start that it has already arrived empties the queue as well, and the vehicle is still at the origin.

Direction matters for the same reason. EActionMove keeps m_targetWest and m_targetSouth, so arrival is probably judged with a comparison that depends on the side the target lies on. If that comparison were wrong for a negative direction, the move would either end at once or run past its target. Both targets in the exact-landing check have coordinates of zero or more, so they do not exercise that case. I therefore want the end position asserted there, and a separate test with targets at (-400, 0), (0, -400) and (-300, -400). Keeping these cases apart leaves the exact-landing check about landing and corners, whereas folding the directions into it would need a second loop around the chained one.

For the tolerance I use 25 units on each coordinate, which is one step at speed 10. The diagonal target is 500 units away and its steps of 15 and 20 units may pick up rounding, so demanding an exact position would test float arithmetic instead of arrival. The limit of 100 steps is ample, since 500 units take about 20 steps. The new test also expects IsMoving to be false, because no further move follows.

Suppose the single move to (400, 0) ended with the vehicle at (0, 0). Today that passes, because the queue is empty. With the position checked, x is 400 away from its expected value and the test fails. A vehicle that stops at (400, 0) passes in both cases. Likewise, a move to (-400, 0) that gives up at the origin fails on x, while one that stops at (-400, 0) passes.

@@ -343,6 +343,24 @@
   EXPECT_GT(person.GetObjectPosition().y, 197.0f);
   EXPECT_FALSE(person.IsMoving());
   EXPECT_TRUE(sounds_.samples.empty());
+}
+
+// To the west, to the south and to both: the vehicle reaches its target
+// (25 units a step) and stands there.
+TEST_F(MoveTest, AVehicleArrivesAtTargetsToTheWestAndSouth) {
+  struct Case {
+    float x;
+    float y;
+  };
+  for (const Case c : {Case{-400.0f, 0.0f}, Case{0.0f, -400.0f}, Case{-300.0f, -400.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    auto owner = Make(ACTOR_VEHICLE, 10.0f);
+    owner->PushActionMove(ACTION_APPEND, c.x, c.y, 0.0f);
+    ASSERT_TRUE(RunQueue(*owner, 100));
+    EXPECT_NEAR(owner->GetObjectPosition().x, c.x, 25.0f);
+    EXPECT_NEAR(owner->GetObjectPosition().y, c.y, 25.0f);
+    EXPECT_FALSE(owner->IsMoving());
+  }
 }
 
 TEST_F(MoveTest, SmoothingIsHalfTheSegmentAtMostTheConsoleValue) {
@@ -420,6 +438,9 @@
     owner->PushActionMove(ACTION_APPEND, 400.0f, 0.0f, 0.0f);
     if (chained) owner->PushActionMove(ACTION_APPEND, 400.0f, 400.0f, 0.0f);
     EXPECT_TRUE(RunQueue(*owner, 100));
+    // Within one step of the last target, not somewhere on the way.
+    EXPECT_NEAR(owner->GetObjectPosition().x, 400.0f, 25.0f);
+    EXPECT_NEAR(owner->GetObjectPosition().y, chained ? 400.0f : 0.0f, 25.0f);
   }
 }
 
